The wave view paint tests repeat themselves. The bottom of the notation area is worked out in more than one place, probe positions are bare numbers, and the same pixel read is written twice. The case table in `EachAreaLandsInItsPartOfTheRectangle` also has a `withoutRhythm` column that is false in every row and that the loop ignores, so it suggests coverage that isn't there. Please tidy this so that the layout and the meaning of a painted or untouched area are each stated once. No existing check may be lost or weakened; slightly stricter ones are fine.

These tests paint over a window that has been filled black and then look at a few pixels. The looking is what has become repetitive. Column 300 appears as a local `x` in one test and as a literal in others, and the rows 50, `performanceBottom + 5` and `notationBottom - 1` recur without any statement of what they stand for together. A reader has to rebuild from those numbers the idea that an area was painted or left alone.

The layout arithmetic is repeated too. `SetUp` computes `performanceBottom` as `client.bottom` less the bottom border less the notation height. `EachAreaLandsInItsPartOfTheRectangle` and the track-without-rhythm test each compute `notationBottom` as `client.bottom` less the bottom border, which is the first half of the same expression. If the layout gained another strip at the bottom, three places would have to agree.

The table column is the most misleading part. Its struct declares `withoutRhythm`, and all four rows pass false for it, but the loop body reads only `c.what`, `c.midiDriver`, the rectangle and the two expectations. Somebody who added a row with true there would get an ordinary track with rhythm and a test that says otherwise.

I considered making that column live and folding the track-without-rhythm test into the table. It doesn't fit: in that situation the performance area reaches down to the bottom border, so the row `performanceBottom + 5` is white because it belongs to the performance area. The table has only one flag per area and cannot express that. The separate test states it plainly with its own messages, so I drop the column and keep the test.

For the layout I give the fixture a `notationBottom` member beside `performanceBottom`, and one `measure()` that reads the client rectangle and derives both. Suppose the client bottom is 680, the border 20 and the notation height 200. Today `SetUp` gets 680 - 20 - 200 = 460 and a test separately gets 660. With `measure()` the 660 is computed once and 460 follows from it, so the values are the same.

The stave gap test resizes the window and then rereads `client` only, which leaves `performanceBottom` describing the old size. Nothing in the lines that follow the resize there depends on it, so it is harmless today, but it is a trap for the next assertion. Calling `measure()` after `SizeWindow` keeps the rectangle and both bottoms consistent, and the paint that follows still receives the same client rectangle.

The pixel helpers share their first line, the conversion of a buffer pixel to a colour. I move that into `pixel()` and compare the result with two named colours. The comparison for white has to stay equivalent, because today it goes through `Channel8` while black compares the 16-bit channels directly. `Channel8` divides by 257, so 0xFFFF gives 255 but 0xFFFE gives 254; the only 16-bit value that reaches 255 is 0xFFFF. Comparing with a colour of three 0xFFFF channels therefore accepts exactly the same pixels.

Nearly all the probes use the same column, so the row helpers take just a row and use `kPaintProbeX`. The exception is the corner pixel at (5, 5) in the set-up test. It lies inside the 16 by 16 rectangle that the test passes, so it is the pixel most likely to expose a stray copy to the window, and it must stay. That check calls `pixel(5, 5)` directly.

The main new piece is `expectPainted(performance, notation)`. It looks at two rows of each area, the same four rows the table test uses now. A painted performance area must be white, a painted notation area must not be black, and an area that was left alone must still be black. The notation rule stays as loose as it is today, since that area is coloured and the tests have no reason to pin down which colour.

One detail matters for not losing strength. The table test now checks only that an unpainted performance row is not white, whereas the update test requires row 50 to be black when the paint is skipped. A shared helper built on the weaker form would loosen the update test, so mine checks both `whiteAtRow` and `blackAtRow` for the performance rows. Take the rectangle inside the notation area, with `performance` false: a grey pixel at row 50 passes today, because white is false as expected, and fails with the helper. A black pixel passes under both.

That stricter reading should hold for the program. The paint is documented to draw each area into a world covering only its part of the rectangle, and the loop blackens the window before each case. A rectangle that starts at `performanceBottom + 1` has no business touching row 50 or row `performanceBottom - 2`, so both should keep their black fill.

The set-up test and the update test gain probes through the helper. In the set-up mode the window is left alone, so all four rows must be black, including the `performanceBottom + 5` row already checked. In the update test the skipped update must leave all four black, and the second update, which paints the client rectangle, should give the same picture as the table's whole-client case. I wrap the skipped check in its own block with `SCOPED_TRACE`, so its label doesn't carry over to the second check.

I keep the bottom border probe, `notationBottom + 2`, out of the helper. It concerns the status bar's strip and not either area, and the tests that assert it today call `drawRawWaveData` directly. Whether an update of the window also leaves that strip untouched would still have to be checked, so I don't assert it there. In the table loop the border check keeps its message and stays under the existing trace.

The local `kPaintTrackWithoutRhythm` goes as well. The wave view's mappings header already declares `kTQTrackWithoutRhythm` with the same value, 0x80, as the flag for a track without rhythm, and using it means the test follows the program's definition. What the tests should pin down afterwards is what they pin down now: which rectangle paints which area, the single track without a notation area, the untouched window in the set-up mode, and the skipped update. Failures inside the helper report the row, since the line number alone would no longer tell the probes apart.

@@ -33,7 +33,9 @@
 namespace {
 
 constexpr int kPaintWindowWidth = 700, kPaintWindowHeight = 700;
-constexpr uint8_t kPaintTrackWithoutRhythm = 0x80;
+// The column the tests look at, and a row inside the performance area.
+constexpr int kPaintProbeX = 300, kPaintPerformanceRow = 50;
+constexpr tb::RGBColor kPaintBlack{0, 0, 0}, kPaintWhite{0xFFFF, 0xFFFF, 0xFFFF};
 
 class WaveviewPaint : public ::testing::Test {
  protected:
@@ -51,8 +53,7 @@
     window = testWindow.window;
     port = testWindow.port;
     blacken();
-    GetWaveviewWinClientRect(window, &client);
-    performanceBottom = client.bottom - g_TQDisplay_BottomBorder - g_TQDisplay_NotationHeight;
+    measure();
   }
   void TearDown() override {
     testWindow.close();
@@ -67,66 +68,76 @@
     tb::ResetEventLoopForTesting();
   }
 
+  // Reads the client rectangle and the bottoms of the two areas at the
+  // window's present size.
+  void measure() {
+    GetWaveviewWinClientRect(window, &client);
+    notationBottom = client.bottom - g_TQDisplay_BottomBorder;
+    performanceBottom = notationBottom - g_TQDisplay_NotationHeight;
+  }
   void blacken() {
-    tb::RGBForeColor(RGBColor{0, 0, 0});
+    tb::RGBForeColor(kPaintBlack);
     tb::PaintRect(port->portRect);
   }
-  bool white(int x, int y) const {
-    const RGBColor c = tb::PixelColor(port, tb::GetBufferPixel(port, x, y));
-    return tb::Channel8(c.red) == 255 && tb::Channel8(c.green) == 255 && tb::Channel8(c.blue) == 255;
-  }
-  bool black(int x, int y) const {
-    const RGBColor c = tb::PixelColor(port, tb::GetBufferPixel(port, x, y));
-    return c.red == 0 && c.green == 0 && c.blue == 0;
+  tb::RGBColor pixel(int x, int y) const { return tb::PixelColor(port, tb::GetBufferPixel(port, x, y)); }
+  // The colour of a row in the probe column.
+  bool whiteAtRow(int y) const { return pixel(kPaintProbeX, y) == kPaintWhite; }
+  bool blackAtRow(int y) const { return pixel(kPaintProbeX, y) == kPaintBlack; }
+  // Checks which of the two areas were painted since the window was
+  // blackened: a painted performance area is white, a painted notation area
+  // is coloured, and an area left alone is still black.
+  void expectPainted(bool performance, bool notation) const {
+    for (const int y : {kPaintPerformanceRow, performanceBottom - 2}) {
+      EXPECT_EQ(whiteAtRow(y), performance) << "performance area, row " << y;
+      EXPECT_EQ(blackAtRow(y), !performance) << "performance area, row " << y;
+    }
+    for (const int y : {performanceBottom + 5, notationBottom - 1}) {
+      EXPECT_EQ(blackAtRow(y), !notation) << "notation area, row " << y;
+    }
   }
 
   WindowRef window = nullptr;
   tb::GrafPtr port = nullptr;
   TQTestWaveviewWindow testWindow;
   RECT client{};
+  // The rows where the areas end, with a notation area shown.
   int32_t performanceBottom = 0;
+  int32_t notationBottom = 0;
   int32_t savedGap = 0;
   bool savedHires = true;
 };
 
 TEST_F(WaveviewPaint, EachAreaLandsInItsPartOfTheRectangle) {
-  const int x = 300;
-  const int notationBottom = client.bottom - g_TQDisplay_BottomBorder;
   ASSERT_GT(performanceBottom, 100);
   const struct {
     const char* what;
     int top, bottom;  // of the rectangle
-    bool withoutRhythm;
     bool midiDriver;
-    bool performance;  // (x, 50) is painted
-    bool notation;     // (x, performanceBottom + 5) is painted
+    bool performance;  // the performance area is painted
+    bool notation;     // the notation area is painted
   } cases[] = {
-      {"the whole client area", 0, client.bottom, false, false, true, true},
-      {"a rectangle inside the notation area", performanceBottom + 1, notationBottom, false, false, false, true},
-      {"a rectangle above the notation area", 0, performanceBottom - 1, false, false, true, false},
-      {"the MIDI driver mode draws no notation", 0, client.bottom, false, true, true, false},
+      {"the whole client area", 0, client.bottom, false, true, true},
+      {"a rectangle inside the notation area", performanceBottom + 1, notationBottom, false, false, true},
+      {"a rectangle above the notation area", 0, performanceBottom - 1, false, true, false},
+      {"the MIDI driver mode draws no notation", 0, client.bottom, true, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     blacken();
     g_TQMIDIDriverMode = c.midiDriver;
     drawRawWaveData(window, RECT{client.left, c.top, client.right, c.bottom});
-    EXPECT_EQ(white(x, 50), c.performance);
-    EXPECT_EQ(white(x, performanceBottom - 2), c.performance);
-    EXPECT_EQ(!black(x, performanceBottom + 5), c.notation);
-    EXPECT_EQ(!black(x, notationBottom - 1), c.notation);
-    EXPECT_TRUE(black(x, notationBottom + 2)) << "the bottom border belongs to the status bar";
+    expectPainted(c.performance, c.notation);
+    EXPECT_TRUE(blackAtRow(notationBottom + 2)) << "the bottom border belongs to the status bar";
   }
 }
 
 TEST_F(WaveviewPaint, OneTrackPaintTrackWithoutRhythmHasNoNotationArea) {
-  tunewrightTracks.track[0].flags = kPaintTrackWithoutRhythm;
+  tunewrightTracks.track[0].flags = kTQTrackWithoutRhythm;
   EXPECT_EQ(TQWaveviewNotationHeight(), 0);
-  const int notationBottom = client.bottom - g_TQDisplay_BottomBorder;
-  drawRawWaveData(window, client);
-  EXPECT_TRUE(white(300, performanceBottom + 5)) << "the performance area reaches the bottom border";
-  EXPECT_TRUE(white(300, notationBottom - 1));
-  EXPECT_TRUE(black(300, notationBottom + 2));
+  drawRawWaveData(window, client);
+  EXPECT_TRUE(whiteAtRow(performanceBottom + 5)) << "the performance area reaches the bottom border";
+  EXPECT_TRUE(whiteAtRow(notationBottom - 1));
+  EXPECT_TRUE(blackAtRow(notationBottom + 2));
 
   tunewrightTracks.nTracks = 2;
   EXPECT_EQ(TQWaveviewNotationHeight(), g_TQDisplay_NotationHeight) << "a second track brings the notation back";
@@ -137,8 +148,8 @@
   g_TQSetupNotationInRedraw = true;
   drawRawWaveData(window, RECT{0, 0, 16, 16});
   EXPECT_FALSE(g_TQSetupNotationInRedraw) << "a one-shot request";
-  EXPECT_TRUE(black(5, 5));
-  EXPECT_TRUE(black(300, performanceBottom + 5));
+  EXPECT_EQ(pixel(5, 5), kPaintBlack) << "inside the rectangle";
+  expectPainted(false, false);
   EXPECT_EQ(g_TQLastDrawnStartTime, -5.0f) << "the visible range is not the window's";
 }
 
@@ -181,7 +192,7 @@
   drawRawWaveData(window, client);
   EXPECT_EQ(g_TQDiatonicStavelineGap, 1) << "same window, same notation height";
   tb::SizeWindow(window, kPaintWindowWidth - 20, kPaintWindowHeight - 40, false);
-  GetWaveviewWinClientRect(window, &client);
+  measure();
   drawRawWaveData(window, client);
   // The gap of the layout: the diatonic distance from E4 up to G4.
   const TQFrequencyLayout l;
@@ -203,12 +214,14 @@
   });
   while (stage != 1) std::this_thread::yield();
   TQUpdateWaveview(window);
-  EXPECT_TRUE(black(300, 50)) << "skipped";
+  {
+    SCOPED_TRACE("skipped");
+    expectPainted(false, false);
+  }
   stage = 2;
   painter.join();
   TQUpdateWaveview(window);
-  EXPECT_TRUE(white(300, 50));
-  EXPECT_FALSE(black(300, performanceBottom + 5));
+  expectPainted(true, true);
 }
 
 }  // namespace
